When an MPEG-1/2 program stream changes its frame rate partway, pictures without a time of their own are still timed at the rate found in the first packet. Later groups of pictures should follow the rate their own sequence header states, so that listed times are right.

For MPEG-1/2 video, a picture without a presentation time takes one from its temporal reference and a timed picture of its group, at `frameRate`. That rate starts from the container's figures, and `place` then asks `CDisplayOrder::SequenceFrameRate` for it once, because `bRateRead` is set on the first packet. A sequence header in a later packet is therefore not consulted. Two joined recordings with different rates are timed at the first one's rate throughout. A stream whose first packet holds no sequence header keeps the container's rate, even if a later group states a better one.

The natural point to read the rate again is a packet with `picture.bGroupStart`. There the anchor is dropped, so a time in the new group cannot be reckoned from a picture timed at the old rate. Reading it on every packet would also be possible, but it would probably mean searching many pictures that have no sequence header, and a change in the middle of a group would leave an anchor that spans two rates. I keep `bRateRead` so that a first packet without a group header is still read as it is now. The rate has to be read after `ReadMpegPicture`, since the condition needs its result.

Take a time base of 1/90000, a first packet stating 25 frames a second, and a later group whose sequence header states 30000/1001. If that group's anchor has time 90000 and temporal reference 2, an untimed picture with reference 5 lies three frames later. At present it gets 90000 + 3 * 3600 = 100800. With the group's own rate it gets 90000 + 3 * 3003 = 99009.

A group without a sequence header passes the current `frameRate` as the fallback, so it keeps the last rate read. A stream with one constant rate, stated from its first packet, gets the same times as before. A test should join two short streams of different rates and check untimed pictures on both sides of the join, plus a later group without a sequence header. The frame index takes a single frame rate for a whole video, so its times for such a file may differ from these, which still has to be checked.

@@ -64,7 +64,9 @@
     // one only to the first picture that starts in each of its packets)
     // takes it from its temporal reference and a picture of its group
     // that has one, at the sequence's frame rate; those before the group's
-    // first such picture wait for it.
+    // first such picture wait for it. The rate may change where a group
+    // begins with a sequence header of its own (two streams joined): it is
+    // read again at each group.
     const bool bMpegVideo = video.codecpar->codec_id == AV_CODEC_ID_MPEG1VIDEO ||
                             video.codecpar->codec_id == AV_CODEC_ID_MPEG2VIDEO;
     AVRational frameRate = video.avg_frame_rate.num > 0 ? video.avg_frame_rate : video.r_frame_rate;
@@ -87,14 +89,17 @@
         arrHeld.clear();
     };
     const auto place = [&](Packet& packet, const AVPacket& data) {
-        if (!bRateRead) {
-            frameRate = CDisplayOrder::SequenceFrameRate(data.data, data.size, frameRate);
-            bRateRead = true;
-        }
         const CDisplayOrder::MpegPicture picture = CDisplayOrder::ReadMpegPicture(data.data, data.size);
         if (picture.bGroupStart) {
             giveHeld();
             bAnchor = false;
+        }
+        // The anchor of the group before is gone by now: no time is reckoned
+        // across two rates. A group without a sequence header keeps the rate
+        // read last.
+        if (!bRateRead || picture.bGroupStart) {
+            frameRate = CDisplayOrder::SequenceFrameRate(data.data, data.size, frameRate);
+            bRateRead = true;
         }
         if (picture.nTemporalReference < 0 || frameRate.num <= 0 || frameRate.den <= 0) {
             giveHeld();
